`cluster describe` asks the service once and exits. Someone waiting for a cluster to reach a new state has to keep rerunning the command and compare the replies by eye.

Please add a `-watch` option that takes an interval such as `30s`. It should repeat the same request at that interval, for one cluster or for the environment's list, and print a reply only when it differs from the last one printed. A failed request should end the watch with that error, and a negative interval should be rejected before any request. Without the option, the command should still ask once. The help should include an example.

`DescribeConfig::Exec` makes exactly one request. After the parameter check it picks `DescribeClusters` when `cluster` is empty and `DescribeCluster` otherwise, and it returns the error if there is one. Nothing in the command can ask a second time, so following a cluster through a state change means running the whole command again and comparing two blocks of JSON. The command already knows which request to make, so it is the natural place to repeat it.

The interval needs a home. `DescribeConfig` is declared in the header with five members, and none of them can hold a duration. I don't want to change that type for a value that only the repeating form uses. `NewDescribe` already has an `Exec` closure that keeps `cfg` alive, so a second shared pointer captured beside `cfg` gets the same lifetime. That satisfies the rule that a flag's variable must outlive its flag set. The comment at the top of the file says the flag values live in a `DescribeConfig`, so it has to mention the exception.

The choice between the list and the single cluster should exist only once. If the watching code had its own copy of the conditional, the two copies could drift apart, and the argument order is easy to get wrong: `DescribeCluster` takes the environment before the cluster, and both are strings, so a swapped call still compiles. I therefore move the conditional into a helper, `Fetch`, together with the comment about that order, and let both `Exec` and the new `Watch` function call it. `Exec` keeps its signature, its check and its error handling.

I considered printing every reply, which would be simpler. At a 30 second interval, though, that fills the terminal with identical JSON and leaves the user comparing by eye again. Comparing the whole reply text with the last printed one needs no knowledge of the JSON, and it works equally for one cluster and for a list. The limit is that any difference in the text counts as a change, so a field that the service updates constantly would cause a print each time. The last text is a `std::optional<std::string>`, so the first reply is always printed, even if it is empty.

Take `-cluster-id c-1 -environment-id env-1` as an example. The present lines call `DescribeCluster(ctx, "env-1", "c-1")` once, and the new lines do the same because the interval is zero. With `-watch 30s` added, the present flag set has no such flag, so parsing fails. Under the new lines, if the service replies A, A and then B, the output is A straight away, nothing after the second request, and B after the third, with a 30 second pause between one reply and the next request.

A negative interval makes no sense, and `sleep_for` would return at once and turn the loop into a flood of requests. `Watch` therefore adds an `Int` field named `Watch` with the rule `min=1` to the record from `DescribeValidator`. For `-watch -5s` the count is -5000000000 nanoseconds, so the check fails on the `min` tag, and `CheckParameters` writes its report and returns the help error before any request. A missing environment is still reported, and its line comes first because that field is declared first. An explicit `-watch 0s` is the same as leaving the option out.

The loop ends only when a request fails or the user interrupts the program. I considered retrying after a failure, but then a bad token or a deleted cluster would be retried forever with nothing to show for it. Returning the error matches what the single request does. Each printed reply is flushed, because otherwise a reply sent to a pipe could sit in a buffer through several intervals. The call context can carry a deadline, but this program never sets one, so the sleep does not consult it.

The help needs two additions: the flag's usage text, and a fourth example that combines `-cluster-id`, `-environment-id` and `-watch 30s`. The name does not collide with the flags that `RegisterFlags` defines, which are `-verbose`, `-token`, `-client-id` and `-url`. This matters because defining a name twice aborts. Any test that compares this command's complete help text would need the new flag and example in its expected text.

A test can use a fake client that returns A, A, B and then an error, with `-watch 1ms`. It should see four calls with the same arguments, A and B printed once each, and the fake's error returned. The same script should run without `-cluster-id`, to check that `onlyActive` reaches every `DescribeClusters` call. Two more cases matter: a negative interval makes no call and returns the help error, and omitting `-watch` makes exactly one call.

@@ -1,16 +1,54 @@
 /*
  * Implements `cluster describe` in two forms chosen by -cluster-id. With an ID it asks for that
  * one cluster. Without one it asks for the environment's list, narrowed to active clusters by
- * -only-active. Either way the reply text is printed as is, and the flag values live in a
- * DescribeConfig held by the Exec closure.
+ * -only-active. Either way the reply text is printed as is. With -watch the same request is
+ * repeated at an interval, and a reply is printed only when it differs from the last one printed.
+ * The flag values live in a DescribeConfig held by the Exec closure, except the -watch interval,
+ * which the closure holds beside it.
  */
 #include "pkg/commands/cluster/describe.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "pkg/cli/flagset.h"
 #include "pkg/commands/validation.h"
 #include "pkg/omx/client_api.h"
 
 namespace cluster {
+
+namespace {
+
+// Makes one request, in the form that the cluster ID selects.
+omx::TextResult Fetch(const DescribeConfig& cfg, const context::Context& ctx) {
+  // Unlike delete and update, describing one cluster takes the environment first.
+  return cfg.cluster.empty() ? cfg.rootCfg->Client->DescribeClusters(ctx, cfg.environment, cfg.onlyActive)
+                             : cfg.rootCfg->Client->DescribeCluster(ctx, cfg.environment, cfg.cluster);
+}
+
+// Repeats the request, pausing for interval after each reply, until one fails.
+errors::Error Watch(const DescribeConfig& cfg, const context::Context& ctx, std::chrono::nanoseconds interval) {
+  validate::Record rules = DescribeValidator{cfg.environment, cfg.cluster}.Rules();
+  rules.Int("Watch", interval.count(), "min=1");
+  if (errors::Error err = commands::CheckParameters(rules, cfg.out)) {
+    return err;
+  }
+  // Unset until the first reply, which is therefore always printed.
+  std::optional<std::string> last;
+  for (;;) {
+    auto [text, err] = Fetch(cfg, ctx);
+    if (err) return err;
+    if (last != text) {
+      // Flushed, so that a reader of a pipe sees the change before the pause.
+      cfg.out << text << "\n" << std::flush;
+      last = text;
+    }
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+}  // namespace
 
 validate::Record DescribeValidator::Rules() const {
   validate::Record r{"DescribeValidator"};
@@ -25,9 +63,7 @@
   if (errors::Error err = commands::CheckParameters(DescribeValidator{environment, cluster}.Rules(), out)) {
     return err;
   }
-  // Unlike delete and update, describing one cluster takes the environment first.
-  auto [text, err] = cluster.empty() ? rootCfg->Client->DescribeClusters(ctx, environment, onlyActive)
-                                     : rootCfg->Client->DescribeCluster(ctx, environment, cluster);
+  auto [text, err] = Fetch(*this, ctx);
   // The same error and output path serves both forms, so the caller cannot tell which request was
   // made except by the reply's shape.
   if (err) return err;
@@ -47,6 +83,10 @@
   // The flag only affects the list form. When -cluster-id is given it is ignored.
   cmd->Flags->BoolVar(&cfg->onlyActive, "only-active", false,
                       "Shows all active clusters in that environment");
+  // Held by the Exec closure, like cfg, so that it outlives the flag set's use of it.
+  auto watch = std::make_shared<std::chrono::nanoseconds>();
+  cmd->Flags->DurationVar(watch.get(), "watch", std::chrono::nanoseconds::zero(),
+                          "Repeats the request at this interval, such as 30s, and shows each changed reply");
   rootCfg->RegisterFlags(*cmd->Flags);
   cmd->ShortUsage = rootCfg->CmdName + " cluster describe [flags]";
   cmd->ShortHelp = "Describes a cluster within the chosen environment";
@@ -73,9 +113,18 @@
       rootCfg->CmdName +
       " cluster describe \\\n"
       "    -only-active \\ \n"
-      "    -environment-id <cluster_environment_id>";
+      "    -environment-id <cluster_environment_id>\n"
+      "\n"
+      "  " +
+      rootCfg->CmdName +
+      " cluster describe \\\n"
+      "    -cluster-id <cluster_id> \\\n"
+      "    -environment-id <cluster_environment_id> \\\n"
+      "    -watch 30s";
   cmd->UsageFunc = [rootCfg](const cli::Command& c) { return rootCfg->UsageFunc(c); };
-  cmd->Exec = [cfg](const context::Context& ctx, const std::vector<std::string>& args) {
+  cmd->Exec = [cfg, watch](const context::Context& ctx, const std::vector<std::string>& args) {
+    // Zero, the default, means a single request.
+    if (*watch != std::chrono::nanoseconds::zero()) return Watch(*cfg, ctx, *watch);
     return cfg->Exec(ctx, args);
   };
   return cmd;
